When the office answers Yes to viewing the report of students without valid parent data and NoParents.txt does not open, nothing happens: no message, no reason, no hint where the file is. The office is left believing there is no report, although the pupils in it have nobody to contact.

After a failed opening, tell the office that the report could not be opened, why if a reason is known, and which file it is. Let them try again as often as they like or go on without it. Giving up should leave a line in the log. Nothing changes when the report opens.

AskAboutPupilsWithoutParents ends by handing LogFilePath plus NoParents.txt to the document's opener when the answer is IDYES. IOpener::Open returns a bool, and that line throws it away. The opener also has Problem(), which gives the reason for the last failure in words meant for the user, and this function does not ask for it either. So the program probably knows exactly what went wrong at the moment when the office sees nothing at all.

That silence matters more here than for an ordinary file. The question has just said that some students have no valid parent data, and the report is where the office finds out which ones. Someone who presses Yes and sees nothing cannot tell a slow text viewer from a missing file or a desktop without a program for it. The question is not repeated either, because the kept count is cleared before the box appears.

I want a failed opening to lead to a second box that says the report could not be opened, gives the reason when Problem() has one, and names the file. Retry and Cancel fit better than a lone OK button. LogFilePath may well be on a share that is away for a moment, and without Retry the office would have to run the whole load again just to get the question back. The loop therefore runs while Open returns false and stops at any answer other than IDRETRY. A prompter that answers IDCANCEL, as the scripted one does when its queue is empty, ends it after one round.

The alternative that the code suggests most readily is to put the count back into g_withoutParentsToAsk after a failure, so that the question comes up again later. I decide against it. The pupil load clears that state as its first step, and Recheck data only asks right after its own commit, so the question that was put back would be either wiped or asked at an unrelated moment. Dealing with the failure on the spot is simpler and leaves the meaning of the kept question alone.

The file's path now serves two purposes, the opening and the message, so it should be settled once. I keep it together with the count, in a small struct that the load fills straight after ReportStudentsWithoutMainContact has written the report. In Recheck data the question waits until the write step has committed, and with the path kept from the load, the late question refers to the same file as an immediate one would, without reading the setting a second time. The global keeps its name, and an empty value still means that there is nothing to ask. The guard on a count of zero or less stays as it is.

Take a load that finds 3 such pupils with LogFilePath set to C:\Logs, an answer of Yes, and an opener that fails with the reason "No program opens text files". Under the present lines, Open is called once with C:\Logs\NoParents.txt, returns false, and the function returns. Under the new lines, the same call is followed by a box that reads "The report of the students without valid parent data could not be opened:", then the reason on its own line, then C:\Logs\NoParents.txt, then the sentence about Retry and Cancel. Retry calls Open again with the same path. Cancel writes "C:\Logs\NoParents.txt could not be opened: No program opens text files" to the log and returns.

The second case is an opener that knows no reason, since the base class returns an empty string from Problem(). A colon followed by a blank line would look broken, so the first sentence then ends in a full stop and the text goes straight on to the file. The log line likewise stops after "could not be opened". I read Problem() afresh after each failed attempt, because the second failure may have a different cause from the first.

The new box must not keep other workstations waiting. MessageBox on the document holds back only the boxes that merely inform, and a box with Retry and Cancel is not one of those. It appears only after the office has answered the existing question, though, and that question is already raised only when HoldsDatabase() is false or after Recheck data has committed. The new box therefore inherits the same timing and needs no check of its own.

Clearing the global before the first box remains important, and I keep that order by copying the kept question and then resetting it. Should anything call the function again while a box is open, it finds a count of 0 and returns. The copy also means that the path used in the retry loop cannot change underneath it.

When the report opens at the first attempt, the office sees what it sees today: the same question with the same text and caption, one call of Open with the same path, and no further box. An answer of No still ends the function without touching the opener. The load's own log line and its result of 1 are also left alone.

A test can use CRecordingOpener with SetResult(false) and a CScriptedPrompter that answers IDYES, IDRETRY and IDCANCEL. It should find three message boxes, two recorded targets that are both the NoParents.txt path, and the path in the text of the second and third boxes. A small opener with its own Problem() should pin that the reason appears in the box, and the plain recording opener that the sentence ends in a full stop without one. A successful opening should give exactly one box and one target.

@@ -1,5 +1,8 @@
 // The document's doors to the report-file imports: each builds an export-dialog object for
-// the one call.
+// the one call. The question about pupils without a contact, and the opening of the report
+// that names them, are here too.
+#include <string>
+
 #include "core/CommandWriteLock.h"
 #include "core/ParvistoPDoc.h"
 #include "mis/ExportDlg.h"
@@ -12,13 +15,54 @@
 
 namespace {
 
-// The pupils without a contact of the last load whose question is still to be asked.
-int g_withoutParentsToAsk = 0;
+// The question about pupils without a contact: how many they are (0: nothing to ask) and
+// the report that names them.
+struct WithoutParentsQuestion {
+  int without = 0;
+  std::string report;
+};
+
+// The question of the last load that is still to be asked.
+WithoutParentsQuestion g_withoutParentsToAsk;
+
+// The report of the pupils without a contact, in the log folder.
+std::string NoParentsReportPath(const CParvistoPDoc* doc) {
+  return doc->LogFilePath + "\\NoParents.txt";
+}
+
+// What the office reads when the report did not open: why, when the opener knows, and
+// which file it is.
+std::string ReportNotOpenedText(const std::string& report, const std::string& problem) {
+  std::string text = "The report of the students without valid parent data could not be opened";
+  if (problem.empty())
+    text += ".";
+  else
+    text += ":\n" + problem;
+  text += "\n\nThe report file is:\n" + report;
+  text += "\n\nPress Retry to try again, or Cancel to go on without it.";
+  return text;
+}
+
+// Opens the report; after a failure again, for as long as the office presses Retry.
+void OpenNoParentsReport(CParvistoPDoc* doc, const std::string& report) {
+  while (!doc->Opener().Open(report)) {
+    const std::string problem = doc->Opener().Problem();
+    const int answer =
+        doc->MessageBox(ReportNotOpenedText(report, problem), "Students without parent data",
+                        MB_RETRYCANCEL | MB_ICONWARNING);
+    if (answer != IDRETRY) {
+      std::string line = report + " could not be opened";
+      if (!problem.empty()) line += ": " + problem;
+      doc->WriteLog(line);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 int LoadSEEMISPupils(CParvistoPDoc* doc) {
-  g_withoutParentsToAsk = 0;
+  g_withoutParentsToAsk = {};
   {
     CExportDlg dlg;
     dlg.GetSEEMISStudentData(doc);
@@ -27,7 +71,7 @@
   const int without = dlg.ReportStudentsWithoutMainContact(doc);
   if (without > 0) {
     doc->WriteLog(std::to_string(without) + "Students have no valid parent data - warning given");
-    g_withoutParentsToAsk = without;
+    g_withoutParentsToAsk = {without, NoParentsReportPath(doc)};
     // No other workstation waits on the office's answer.
     if (!doc->HoldsDatabase()) AskAboutPupilsWithoutParents(doc);
   }
@@ -35,14 +79,15 @@
 }
 
 void AskAboutPupilsWithoutParents(CParvistoPDoc* doc) {
-  const int without = g_withoutParentsToAsk;
-  g_withoutParentsToAsk = 0;
+  const WithoutParentsQuestion kept = g_withoutParentsToAsk;
+  g_withoutParentsToAsk = {};
+  const int without = kept.without;
   if (without <= 0) return;
   const int answer = doc->MessageBox("Parvisto has detected " + std::to_string(without) +
                                          " student(s) have not got any valid parent data\n\nDo "
                                          "you want to view this report?",
                                      "Parvisto", MB_YESNO | MB_ICONQUESTION);
-  if (answer == IDYES) doc->Opener().Open(doc->LogFilePath + "\\NoParents.txt");
+  if (answer == IDYES) OpenNoParentsReport(doc, kept.report);
 }
 
 void AskReportQuestions(CParvistoPDoc* doc) {
